When a secure connection fails in a general, connect, listen, accept, write or read step, InterpretError gives only a fixed sentence and drops the object's SSLError. Include that number in the text whenever it is non-zero, so that a log reader can find the cause.

InterpretError asks ObjectText for a fixed text and returns it as soon as it is not empty. SSLError is read only further down, in the branch for NET::kSslError. A failure that has its own library code, such as NET::kSslConnect, therefore returns before SSLError is considered. The object may hold the number that explains the failure, yet the returned text does not contain it.

With Error at NET::kSslConnect (-62) and SSLError at 5, the result today is "SSL Client failed to Connect". I want it to be "SSL Client failed to Connect (SSL error 5)". With the same Error and SSLError at 0 there is no number to report, so the text has to stay exactly as it is. The NET::kSslError form also stays, because ObjectText returns an empty text for that code and the later branch still handles it.

I prefer to add the number in InterpretError and not in ObjectText. ObjectText receives only the code and returns a std::string_view, so it has neither the object's SSLError nor a place to keep a composed string. I also do not want the number on every code that concerns SSL. SSLError is the last secure-socket code, so for a failure to load the DLLs or a mismatched common name it could be left over from something earlier and mislead the reader. The general, connect, listen, accept, write and read codes describe the secure-socket operations themselves, and there the number is probably the cause. An explicit switch over those six codes makes the choice easy to review.

The event trace in the simple connection code appends InterpretError to its line, so that line grows by the same suffix when a number is present. The six sentences are short, so the suffix stays far below the 512-character limit. Tests should pin one of the six codes with a non-zero SSLError, the same code with zero, and NET::kSslCommonName with a non-zero SSLError, which must keep its plain sentence. A negative SSLError should appear with its sign, since only zero counts as absent.

@@ -36,11 +36,31 @@
     return NetLibraryErrorText(error);
 }
 
+/// True for the failures of a secure-socket operation itself, which SSLError
+/// explains; for the other SSL codes it may be left from an earlier operation.
+bool IsSslOperationFailure(int32_t error) {
+    switch (error) {
+        case NET::kSslGeneral:
+        case NET::kSslConnect:
+        case NET::kSslListen:
+        case NET::kSslAccept:
+        case NET::kSslWrite:
+        case NET::kSslRead:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string NetAll_::InterpretError() {
     if (Error == 0) return "General Object level error";
-    if (auto own = ObjectText(Error); !own.empty()) return std::string(own);
+    if (auto own = ObjectText(Error); !own.empty()) {
+        std::string explained(own);
+        if (SSLError != 0 && IsSslOperationFailure(Error)) explained += " (SSL error " + std::to_string(SSLError) + ")";
+        return explained;
+    }
     if (Error == NET::kWinSockError) return "Sparlin WinSock Error (" + std::to_string(WinSockError) + ")";
     if (Error == NET::kSslError) return "Sparlin SSL Error (" + std::to_string(SSLError) + ")";
 
